The command menu tests never show that picking an item runs that item's own command. One test counts a single entity after a pick, and the others expect an empty drawing, so a menu that ran the wrong line, or lost the end of a command, could still pass. Please make the tests check which line a picked item draws, including items after a separator, a blank line or a line without a label, and items that share a label. The positions that lead from an item to its command should be pinned for such files too.

The tests for VXCMENU say a lot about what must not happen and very little about what must. After the escape, the item without a command, the empty file and the missing file, the check is `EXPECT_TRUE(Entities().empty())`. The only positive check is `EXPECT_EQ(Entities().size(), 1u)`, after `<menu 1>` in the test for commands that are too long. A menu that picked a neighbouring line command, or ran one with a wrong end point, would still add one entity and satisfy that count.

The link between an item and its command is an offset. `MenuEntry::command_at` is the position just after the colon, counted from the start of the data, and it doubles as the menu item's identifier. The number in `<menu 2>` is a different thing, because it counts the items that can be picked. An error in either count sends the user to another command, so I want tests that exercise both on a file where they drift apart.

The existing identifier check uses `"ab:cd\r\nx:yz"`, where the offsets are 3 and 9 and every line is an ordinary item. It says nothing about lines that add no item but still occupy bytes. A reader that accumulated offsets from the entries it keeps, and not from the bytes it passes, would get this input right and a file with blank lines wrong.

So I use one menu text, `kLines`, for both halves of the file. It has a first item, a separator, a blank line, a line without a label, an item called North, an item without a command, and a second North whose line has no line end. Each item with a command draws a line to a different end point. The line without a label also holds a LINE command, ending at 99,99, which makes it obvious if that command ever runs.

The repeated label is deliberate. If the command were found by label, both North items would draw the line to 0,20. Since the offset is the identifier, the first must end at 0,20 and the second at 0,40. The missing line end on the last item also makes its command run up to the end of the data, which `CommandTextAt` documents as a valid stop.

In the parsing table, `kLines` gives five entries: East, a separator, North, Nothing and North again. Keeping that case next to the smaller ones helps with diagnosis. If the picking test fails while this case passes, the fault is probably in how the menu numbers or runs its items and not in how the file is read.

For the offsets I add a small table. `"-\r\n\r\n:z\r\nx:yz"` is the most telling row: the separator line takes 3 bytes, the blank line 2 and the line without a label 4, so `x` stands at 9 and its command at 11. The entries are the separator with 0 and the item with 11. `"a:x\r\na:x"` gives 2 and 7, which shows that equal lines keep different identifiers. An LF-only file gives 3 and 8, one less than the CR LF version for the second item. An item with no colon keeps 0, the value the header defines for an item without a command.

To see what was drawn, the fixture gets a reader that turns the drawing into a list of end points. It uses the `X` and `KindOf` helpers and the line offsets that the session tests already have. An entity that is not a line becomes a test failure and is skipped, because reading line fields from a shorter record, such as a circle's, would run past its end. I considered checking only the kind of the entity, but every item here draws a line, so the kind alone could not tell them apart.

With `kLines`, `<menu 1>` leaves one line from 0,0 to 10,0. Then `<menu 2>` adds the line to 0,20, because the separator, the blank line and the line without a label take no number. `<menu 3>` is Nothing and leaves the list as it was. `<menu 4>` adds the line to 0,40. Comparing the whole list after each pick also catches a command that runs twice or brings a neighbour along. The current assertions have no such sequence; a lone count of 1 is all they ask for.

The test with the escapes benefits from a positive ending. As it stands, its empty drawing would be just as empty if VXCMENU never ran anything. Picking the first item of `m.txt` at the end of the same session, and expecting its line to 10,0, shows that the silence before it comes from the choices made. I place this after the transcript count of 2, because the extra pick shows the menu a third time.

The refusal test checks the messages but not the drawing. I add a pick of `<menu 5>` on `lines.txt`, which must report that the menu has 4 items, since only four of its seven lines can be picked. After all the refusals the drawing must still be empty. I keep to a count above one, because I only rely on the plural wording that the existing check for 3 items already uses.

In the test for commands that are too long, the count of 1 becomes a comparison with the line from 0,0 to 1,1. The test is about a command being refused and not cut, and the final point is exactly what a cut would damage. Zeros in front of a number do not change its value, so the padded point still means 1,1. I also require that the warning about 255 characters appears once in total, so the item that fits must run without it. I leave the two command lengths alone.

I keep every existing check, or replace it with one that demands more. The picks go through a small helper that always types the file name, so the new test does not depend on the remembered name, which the existing `VXCMENU;;` lines already cover. I expect coordinates to be stored exactly as typed, which probably holds since the script and the record both use plain numbers, and whole numbers compare exactly as doubles. The opening comment of the file should also mention that the tests now look at what a picked item draws.

@@ -1,5 +1,6 @@
-// VXCMENU: the menu file's entries, and the menu run from scripts with the
-// file in the host folder.
+// VXCMENU: the menu file's entries, the identifiers that lead from an item to
+// its command, and what picked items draw when the menu is run from scripts
+// with the file in the host folder.
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,25 @@
 // Prints a separator as "-" and any other entry by its label, then ":" and the command, so a
 // failing case shows each entry on a short line.
 void PrintTo(const Shown& s, std::ostream* os) { *os << (s.separator ? "-" : s.label) << ":" << s.command; }
+
+// A menu whose commands each draw a different line. Only four lines can be picked: East is 1, the
+// first North 2, Nothing 3 and the second North 4. The last line has no line end.
+const char kLines[] =
+    "East:LINE;0,0;10,0;;\r\n"
+    "-\r\n"
+    "\r\n"
+    ":LINE;0,0;99,99;;\r\n"
+    "North:LINE;0,0;0,20;;\r\n"
+    "Nothing\r\n"
+    "North:LINE;0,0;0,40;;";
+
+// The end points of a drawn line.
+struct Ends {
+  double x1, y1, x2, y2;
+  bool operator==(const Ends&) const = default;
+};
+
+void PrintTo(const Ends& e, std::ostream* os) { *os << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2; }
 
 TEST(MenuFile, LinesBecomeItemsSeparatorsOrNothing) {
   // Worked rules: a line starting with "-" is a separator, even with text after it. Blank lines
@@ -53,6 +73,12 @@
       {"No command\r\n:no label\r\nEmpty:\r\n", {{false, "No command", ""}, {false, "Empty", ""}}},
       {"lf:one\nonly:two\n", {{false, "lf", "one"}, {false, "only", "two"}}},
       {"time: 12:30\r\n", {{false, "time", " 12:30"}}},
+      {kLines,
+       {{false, "East", "LINE;0,0;10,0;;"},
+        {true, "", ""},
+        {false, "North", "LINE;0,0;0,20;;"},
+        {false, "Nothing", ""},
+        {false, "North", "LINE;0,0;0,40;;"}}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.data), c.entries) << c.data;
@@ -67,12 +93,47 @@
   EXPECT_EQ(entries[0].command_at, 3u);
   EXPECT_EQ(entries[1].command_at, 9u);
   EXPECT_EQ(vx::CommandTextAt(data, 100), "");
+
+  // Lines that give no item still count: "-\r\n" is 3 bytes, "\r\n" 2 and ":z\r\n" 4, so 'x' is at
+  // 9 and its command at 11. Equal lines keep different identifiers; 0 stands for no command.
+  const struct {
+    std::string_view data;
+    std::vector<std::uint32_t> identifiers;
+  } cases[] = {
+      {"-\r\n\r\n:z\r\nx:yz", {0, 11}},
+      {"a:x\r\na:x", {2, 7}},
+      {"ab:cd\nx:yz", {3, 8}},
+      {"Nothing\r\nx:y", {0, 11}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> found;
+    for (const vx::MenuEntry& e : vx::ReadMenuEntries(c.data)) found.push_back(e.command_at);
+    EXPECT_EQ(found, c.identifiers) << c.data;
+  }
 }
 
 // Combines a private host folder with the script fixture. WriteMenu writes in binary mode so
 // "\r\n" reaches the file unchanged.
 class CommandMenu : public fonttest::OwnHostFolder, public ScriptTest {
  protected:
+  // Opens the menu of the file and picks the item with the number.
+  void Pick(const std::string& name, int item) {
+    Run("VXCMENU;\"#" + name + "\";<menu " + std::to_string(item) + ">");
+  }
+
+  // The lines of the drawing in list order; any other entity is a failure.
+  std::vector<Ends> LinesDrawn() {
+    std::vector<Ends> out;
+    for (vx::Entity e : Entities()) {
+      if (KindOf(e) != vx::kKindLine) {
+        ADD_FAILURE() << "an entity of kind " << KindOf(e) << " is not a line";
+        continue;
+      }
+      out.push_back({X(e, vx::kLineX1), X(e, vx::kLineY1), X(e, vx::kLineX2), X(e, vx::kLineY2)});
+    }
+    return out;
+  }
+
   void WriteMenu(const std::string& name, const std::string& text) {
     std::ofstream(home.Path() / name, std::ios::binary) << text;
   }
@@ -96,6 +157,24 @@
   EXPECT_TRUE(Transcribed("? Filename [#m.txt]: ")) << "Enter offered the previous name";
   const std::vector<std::string> lines = TranscriptLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "? menu: Line | - | Nothing | Circle"), 2);
+  // The same session still runs an item that has a command.
+  Pick("m.txt", 1);
+  EXPECT_EQ(LinesDrawn(), (std::vector<Ends>{{0, 0, 10, 0}}));
+}
+
+TEST_F(CommandMenu, APickedItemRunsItsOwnCommandAndNoOther) {
+  WriteMenu("lines.txt", kLines);
+  Pick("lines.txt", 1);
+  EXPECT_EQ(LinesDrawn(), (std::vector<Ends>{{0, 0, 10, 0}}));
+  EXPECT_TRUE(Transcribed("? menu: East | - | North | Nothing | North"));
+  // The separator, the blank line and the line without a label take no number.
+  Pick("lines.txt", 2);
+  EXPECT_EQ(LinesDrawn(), (std::vector<Ends>{{0, 0, 10, 0}, {0, 0, 0, 20}}));
+  Pick("lines.txt", 3);
+  EXPECT_EQ(LinesDrawn(), (std::vector<Ends>{{0, 0, 10, 0}, {0, 0, 0, 20}}));
+  // The second North runs its own command, not that of the first.
+  Pick("lines.txt", 4);
+  EXPECT_EQ(LinesDrawn(), (std::vector<Ends>{{0, 0, 10, 0}, {0, 0, 0, 20}, {0, 0, 0, 40}}));
 }
 
 TEST_F(CommandMenu, TheMenuRefusesItemsItLacksAndOtherTokens) {
@@ -104,6 +183,10 @@
   // end. A plain token is refused because the open menu only takes an event.
   EXPECT_NE(ErrorOf<BadInput>("VXCMENU;\"#m.txt\";<menu 4>").find("the menu has 3 items"), std::string::npos);
   EXPECT_NE(ErrorOf<BadInput>("VXCMENU;\"#m.txt\";Line").find("waits for an event"), std::string::npos);
+  // Seven lines, of which four can be picked.
+  WriteMenu("lines.txt", kLines);
+  EXPECT_NE(ErrorOf<BadInput>("VXCMENU;\"#lines.txt\";<menu 5>").find("the menu has 4 items"), std::string::npos);
+  EXPECT_TRUE(Entities().empty()) << "a refused choice runs nothing";
 }
 
 TEST_F(CommandMenu, ACommandTooLongForItsBufferIsRefusedNotCut) {
@@ -119,7 +202,9 @@
   EXPECT_TRUE(Entities().empty());
   EXPECT_TRUE(Transcribed("[Warning] The menu command is longer than 255 characters and was not run"));
   Run("VXCMENU;;<menu 1>");
-  EXPECT_EQ(Entities().size(), 1u);
+  // The end point 1,1 comes last in the padded command, so a cut would lose it.
+  EXPECT_EQ(LinesDrawn(), (std::vector<Ends>{{0, 0, 1, 1}}));
+  EXPECT_EQ(LinesWith("longer than 255 characters"), 1) << "only item 2 is warned about";
 }
 
 }  // namespace
